The about box tests follow two ways of closing the box: a mouse click on OK, and another window taking the focus. A user can also leave it with Escape, with Ctrl+W or with the close box of its frame, and can press either button with Enter, but the tests check none of these. A regression there would go unnoticed. Please cover these ways of closing, with the main window staying open. Also check that Enter acts on whichever button has the focus, and that the box opens again from the menu after its close box was used.

The comment at the top says the about box closes on OK or as soon as another window takes the focus, and the slots match it: closesOnOk, closesWhenTheFocusLeaves, the System Info case and reopensAfterClosing. The visible clicks on the box's buttons are mouse clicks. Nothing in that list is about the keyboard or the window frame, although those are probably the first things a user tries on a small window like this one.

The behaviour itself is already promised by the program. The base class of the windows states that a window opened from the main window closes on Escape and Ctrl+W, as its close box does, and that Enter presses the focused button or else the default one. The program also states that the close box of any window but the main one unloads that window. So I expect these cases to pass as things stand, and the need is for coverage, not for a change of behaviour.

Escape, Ctrl+W and the close box share one expected outcome, so I want one test body with three data rows instead of three near-identical slots. Qt Test runs the per-test init and cleanup for each row, so each row should get a fresh program, and a failure names its row. The column is a QKeySequence: "Escape" and "Ctrl+W" carry their keys, and "close box" carries an empty sequence, which the body takes to mean about->close(). An enum would say this more formally, but it would add a type for three rows. A short comment explaining the empty sequence is enough.

The three rows take two routes through the body. For "Ctrl+W", keys holds Ctrl and W, isEmpty() is false, and QTest::keySequence sends the combination to the box. For "close box", keys is empty and the box receives an ordinary close, which is what the frame's button causes. Either way the test then requires that program().frmAbout() is null, that the Qt window is gone or hidden, and that the main window is still visible. Today none of these three inputs has a row or a slot of its own.

I hold the box in a QPointer, as closesWhenTheFocusLeaves does, because its Qt window may be deleted at some point after the model window is unloaded. The check therefore has to accept both a null pointer and a hidden window. I use QVERIFY and not QTRY_VERIFY after the key or the close, because the request is handled within the call itself. The focus case is different: the window system reports that activation later, so it has reason to wait.

Enter needs its own test, because its result depends on which button has the focus. Pressing Enter on OK alone would prove little: a window that always pressed its default button could pass as well. So the test starts on cmdSysInfo, gives it the focus and sends Key_Return. The expected result is the message "System Information Is Unavailable At This Time", exactly one entry in dog->messages(), and an about box that is still loaded and visible. If Enter went to OK instead, no message would come and the box would be gone, so both checks would fail.

The same test then moves the focus to cmdOK and presses Enter again. Now frmAbout() must be null and the message count must still be 1, which shows that the second Enter did not reach cmdSysInfo again. Doing both in one run also shows that the box still responds after the message box has been answered. The watchdog has to be told about the message before the key is sent, since the message box runs its own event loop inside that call.

reopensAfterClosing currently closes the box with a click on cmdOK, triggers mnuAbout and checks that the box is loaded, visible and carries its version. The close box reaches the program by another path, through a close event on the Qt window, so a stale window left behind there would escape this test. I continue the test from where it ends: close the reopened box, check that frmAbout() is null, trigger the menu item again and check that the box is loaded and visible. All the present checks stay ahead of this, in their order.

I considered going further, for example checking that the main window becomes the active window after each close, or that the box disappears when the main window exits. The first depends on when the window system delivers activations, and the second may involve the question about an unsaved plan. Both go beyond what this task is about, so I leave them out.

Two smaller things follow. The top comment would be incomplete once the new cases exist, so it should list Escape, Ctrl+W and the close box too. The file should also include QKeySequence directly, since the data column names that type. Everything else comes from Qt Test or from helpers already used in these tests, so no shared test header needs to change.

@@ -1,7 +1,8 @@
-// The about box: opened from the Help menu, it shows the program's identity and closes on OK or
-// as soon as another window takes the focus.
+// The about box: opened from the Help menu, it shows the program's identity and closes on OK, on
+// Escape, Ctrl+W or its close box, or as soon as another window takes the focus.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,8 +14,11 @@
 private slots:
     void showsTheProgramsIdentity();
     void closesOnOk();
+    void closesWithoutItsButtons_data();
+    void closesWithoutItsButtons();
     void closesWhenTheFocusLeaves();
     void systemInformationIsUnavailableHere();
+    void enterPressesTheFocusedButton();
     void reopensAfterClosing();
 
 private:
@@ -58,6 +62,28 @@
     QVERIFY(program().frmSpindex());
 }
 
+// The ways out that the keyboard and the window's frame offer; no keys stand for the close box.
+void AboutBoxTest::closesWithoutItsButtons_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+    QTest::newRow("close box") << QKeySequence();
+}
+
+void AboutBoxTest::closesWithoutItsButtons() {
+    QFETCH(QKeySequence, keys);
+    QPointer<QWidget> about = openAbout();
+    QVERIFY(about);
+    if (keys.isEmpty())
+        about->close();
+    else
+        QTest::keySequence(about, keys);
+    QVERIFY(!program().frmAbout());
+    QVERIFY(!about || !about->isVisible());
+    QVERIFY(program().frmSpindex());
+    QVERIFY(window("frmSpindex")->isVisible());
+}
+
 void AboutBoxTest::closesWhenTheFocusLeaves() {
     QPointer<QWidget> about = openAbout();
     QVERIFY(about);
@@ -82,6 +108,27 @@
     QVERIFY(about && about->isVisible());
 }
 
+// Enter goes to the button that has the focus: System Info reports and leaves the box open, OK
+// closes it.
+void AboutBoxTest::enterPressesTheFocusedButton() {
+    QPointer<QWidget> about = openAbout();
+    QVERIFY(about);
+    QPushButton* sysInfo = find<QPushButton>("frmAbout", "cmdSysInfo");
+    sysInfo->setFocus();
+    dog->expectMessage(QStringLiteral("System Information Is Unavailable At This Time"));
+    QTest::keyClick(sysInfo, Qt::Key_Return);
+    QCOMPARE(dog->messages().size(), size_t(1));
+    QVERIFY(program().frmAbout());
+    QVERIFY(about && about->isVisible());
+
+    QPushButton* ok = find<QPushButton>("frmAbout", "cmdOK");
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    QCOMPARE(dog->messages().size(), size_t(1));
+    QVERIFY(!program().frmAbout());
+    QVERIFY(!about || !about->isVisible());
+}
+
 void AboutBoxTest::reopensAfterClosing() {
     QVERIFY(openAbout());
     QTest::mouseClick(find<QPushButton>("frmAbout", "cmdOK"), Qt::LeftButton);
@@ -90,6 +137,12 @@
     QVERIFY(program().frmAbout());
     QVERIFY(window("frmAbout")->isVisible());
     QCOMPARE(find<QLabel>("frmAbout", "lblVersion")->text(), QStringLiteral("Version 1.1.7"));
+    // The same after its close box.
+    window("frmAbout")->close();
+    QVERIFY(!program().frmAbout());
+    mainWidget<QAction>("mnuAbout")->trigger();
+    QVERIFY(program().frmAbout());
+    QVERIFY(window("frmAbout")->isVisible());
 }
 
 SPINDEX_GUI_TEST(AboutBoxTest);
